Saving a project into a folder that already holds one rewrites every file in place. Files whose text is the same still get a new modification time, so tools that watch times see changes that are not there. A write that fails halfway, on a full disk for instance, leaves a truncated project.json or script where a good one stood. Saving again should leave files with identical content untouched. If writing the new texts fails, the existing files should keep their content, no leftovers should remain, and the "cannot write" error should still name the file.

SaveProjectFolder handles each file through a small lambda that creates the parent directory, opens a std::ofstream on the final path, writes the text and throws if the flush fails. Opening the stream already truncates whatever stood there, so from that moment the old content is gone, whether or not the new text arrives. The lambda never looks at what the file held before. The vntbuild program calls this function with a directory for its dump, so saving over an earlier dump is an ordinary use.

The order makes a failure worse. project.json is saved first and the script files follow. If the second script cannot be written, project.json is already the new one, the first script is new as well, the second is truncated or missing, and the rest are old. That mixture is neither the old project nor the new one.

I therefore split saving into two steps. First, each text that differs from its file is written beside that file, under the same name with ".new" appended. Only when all of them are completely written are they renamed over their targets. A full disk or an unwritable directory shows up in the first step, while the existing files are still intact. Comparing first and then writing in place would solve the modification times but not the truncation. Staging and renaming one file at a time would protect each single file but could still leave a new project.json beside old scripts.

The renames go in the order in which the files were added, so I add the scripts first and project.json last. A rename can still fail, for example when a directory occupies the target's name, and scripts renamed before it then stay new. project.json, however, changes only after the scripts have been replaced. Undoing completed renames would need backup copies of each file, which is too much machinery for this rare case.

The comparison checks that the path is a regular file, then its size, and reads the bytes only when the size matches. Any error on the way counts as different, so the normal write path runs and reports the problem. Cleanup sits in the destructor of the small class that holds the staged paths: it removes each ".new" file still there, and removing one that has already been renamed does nothing. I use close() rather than flush() because the file has to be closed before it is renamed on Windows, and a failed open or write still leaves the stream in a failed state.

Take a folder where project.json and scripts/start.vns exist, and a new save changes only the script. At present both files are opened, truncated and rewritten, so both get a new time. With the new code project.json compares equal and is skipped, while the script is written to scripts/start.vns.new and renamed. Now suppose scripts/start.vns is a directory and project.json has new text. At present project.json is replaced and then the script throws. With the new code both texts are staged, the rename of the script fails, "cannot write" with the script's path is thrown, project.json keeps its old text, and both ".new" files are deleted.

Renaming has side effects that I accept. A target that is a symbolic link becomes a regular file, and a replaced file gets the permissions of a newly created one. On POSIX systems a read-only file in a writable directory is replaced, where opening it used to fail. A file that already has the ".new" name is overwritten and then disappears. Two script entries with the same path would make the second rename fail, but the writer context keeps a set of used names, so that probably cannot happen.

Tests should save the same project twice and check that the modification times stay, then change one script and check that only its file changes. A third case should put a directory in a script's place and expect the exception, the old project.json and no ".new" files. Saving into a fresh folder must still produce the same bytes as before, which the existing round trips through a "dump" folder probably cover.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <tuple>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "package/SetupStrings.h"
 #include "vntbuild/project/CodePage.h"
@@ -299,6 +301,49 @@
   out += "\n" + std::string(indent, ' ') + (j.is_object() ? "}" : "]");
 }
 
+// Whether the file is there and holds exactly this text.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed) || std::filesystem::file_size(path, failed) != text.size())
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
+// New texts of files, each written beside the file it is to replace, so that the files stay
+// as they are until all texts are written. What is not put in place is deleted again.
+class TStagedFiles {
+public:
+  ~TStagedFiles() {
+    std::error_code ignored;
+    for (const auto& [path, fresh] : Files) std::filesystem::remove(fresh, ignored);
+  }
+  // A file that holds the text already is left alone.
+  void Add(const std::filesystem::path& path, const std::string& text) {
+    if (HoldsText(path, text)) return;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    Files.emplace_back(path, fresh);
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // In the order they were added.
+  void PutInPlace() {
+    for (const auto& [path, fresh] : Files) {
+      std::error_code failed;
+      std::filesystem::rename(fresh, path, failed);
+      if (failed) throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> Files;  // the file, its new text's
+};
+
 }  // namespace
 
 TProjectText WriteProject(const TSetupDescription& desc, const std::array<uint8_t, OptionCount>& options,
@@ -322,14 +367,11 @@
 }
 
 void SaveProjectFolder(const TProjectText& project, const std::filesystem::path& dir) {
-  auto save = [&](const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-  };
-  save(dir / "project.json", project.Json);
-  for (const auto& file : project.ScriptFiles) save(dir / std::filesystem::path(file.Path), file.Text);
+  TStagedFiles staged;
+  // Scripts first: project.json names them, so it changes only once they are in place.
+  for (const auto& file : project.ScriptFiles) staged.Add(dir / std::filesystem::path(file.Path), file.Text);
+  staged.Add(dir / "project.json", project.Json);
+  staged.PutInPlace();
 }
 
 }  // namespace vnt
